When a media player crashes or is closed without announcing a stop, the status key goes on saying that its last track is playing, and overlays and widgets show that track until some other announcement arrives. Once the process of the player that announced the playing track has ended, the status should turn to stopped within a few seconds, exactly as if a stop had been announced. This is wanted for players that pass a window of their own with the announcement. The end of a player whose announcement has since been replaced must not disturb the newer status.

The receiver window learns about playback only from WM_COPYDATA. `TakeAnnouncement` parses the block and, if it holds a notice, hands it to `WriteStatus`. After that nothing looks at the sender again. The status is therefore right only as long as every player announces its own stop, and a player that crashes or is killed cannot do so.

The information needed to notice this is already in the message. For WM_COPYDATA, `wParam` carries the handle of the window that sends the data, but the present case passes only `lParam` on. From that handle I can get the process of the sender and ask later whether it still runs.

I want to watch the process and not the window. `IsWindow` on the sender would be shorter, but a player may well send from a helper window that it destroys while the music goes on, and the status would then turn to stopped in the middle of a track. A process handle has no such problem, and because it stays open, the answer also cannot be confused by a process id that is used again. `OpenProcess` with SYNCHRONIZE is the least access that allows the question.

The check itself is a window timer with a period of 2000 milliseconds and a `WaitForSingleObject` with a timeout of 0, so it never blocks the message loop. A registered wait would react sooner, but its callback runs on another thread and would have to post back to the window, with the added work of cancelling it safely. Everything in this window happens on the thread of the message loop, and I want to keep it so. A delay of about two seconds is acceptable for an overlay that otherwise stays wrong indefinitely.

The handle has to outlive one message, so it needs a home. I prefer the window's extra bytes to a new global: `cbWndExtra` is 0 today and becomes the size of one HANDLE, and Windows sets those bytes to zero when it creates the window. A null handle then means that no player is watched. The handle belongs to the window it serves, and the program's globals stay as they are. This depends on the class being registered by `RegisterReceiverClass`, which both the program and the in-process test receiver do before they create the window.

The latest notice decides who is watched. After each notice is written, `TakeAnnouncement` drops the previous watch, and it starts a new one only if the kind is `NoticeKind::Playing`. Dropping must happen even if the new sender cannot be watched. Otherwise player A could announce a track, player B could announce another one without a window handle, and the later end of A would wipe out B's track. A block without a notice changes neither the status nor the watch.

As an example, take a player that announces the title "Rain" by "Quartet" from the album "Weather" and is then killed. With the present code, `Playing` stays 1 and the three texts stay in the key until some other announcement comes. With the new code, the next timer message finds the process handle signalled, and `WriteStatus` receives a default `PlaybackNotice`. Its kind is `Stopped` and its three strings are empty, which is what a stop notice holds, so readers of the key meet no state that is new to them.

If instead the same player sends a stop and then exits, the first message writes the stop and drops the watch, and the exit causes no second write. If the player moves on to its next track, its process is simply opened again and the timer starts afresh, since dropping the previous watch kills the old timer before `WatchPlayer` sets a new one.

Some senders cannot be followed. With a null or invalid window handle, `GetWindowThreadProcessId` leaves the process id at 0, and `OpenProcess` fails for that id. It may also refuse a process that runs with higher rights. In both cases `WatchPlayer` returns without a watch, and the announced status stays until the next notice, as it does today. If `SetTimer` fails, the handle is merely kept until the next notice or the end of the window, so nothing leaks for good.

`KillTimer` does not remove a WM_TIMER message that is already in the queue, so a late one can arrive after the watch is gone or after another player has taken over. `CheckPlayer` therefore relies on the stored handle alone: with null it does nothing, and with a newer player it asks about that player, which is harmless. Timer messages with another id continue to `DefWindowProcW`. WM_DESTROY drops the watch before it posts the quit message, and it leaves the status untouched, because closing the receiver says nothing about the music.

For the sender, little changes. The write still comes first and is complete before `SendMessage` returns, and WM_COPYDATA still answers 0. The extra work before the return is a few system calls. Two comments need attention: the one in `CreateReceiverWindow` says that only messages from other processes reach the window, which is no longer true with a timer, and the file's opening comment should mention the watch.

A test should start a small helper process with a window, let it announce a playing track, end it, and pump messages until the status reads stopped with empty texts. A second test should let another sender, with a null `wParam`, announce a track before the helper ends, and check that this track survives more than one timer period. A third should destroy the sending window while its process lives on and expect the track to stay.

@@ -4,21 +4,73 @@
  * without one leaves the registry alone. The class must be registered before the window is
  * created, and g_className filled before that, since the class takes its name from it. Destroying
  * the window ends the program, for it posts the quit message that stops the loop.
+ *
+ * While a track plays, a timer of the window checks that the process which announced it still
+ * runs. Once that process has ended, the status turns to stopped, as after a stop notice.
  */
 #include "receiver_window.h"
 
 #include "about_box.h"
 #include "notice_parser.h"
+#include "playback_notice.h"
 #include "resource.h"
 #include "shell_state.h"
 #include "status_writer.h"
 
 namespace {
 
+// The timer that checks on the player of the current track, and its period in milliseconds.
+constexpr UINT_PTR kPlayerTimerId = 1;
+constexpr UINT kPlayerCheckPeriod = 2000;
+
+// The process that announced the playing track, or null when none is watched. The handle is kept
+// in the window's extra bytes, which Windows sets to zero when it creates the window.
+HANDLE PlayerProcess(HWND window)
+{
+    return reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, 0));
+}
+
+void ForgetPlayer(HWND window)
+{
+    const HANDLE process = PlayerProcess(window);
+    if (process == nullptr) {
+        return;
+    }
+    KillTimer(window, kPlayerTimerId);
+    SetWindowLongPtrW(window, 0, 0);
+    CloseHandle(process);
+}
+
+// Watches the sender's process, not its window: a player may destroy the window it sent from and
+// play on. Expects that no other player is being watched.
+void WatchPlayer(HWND window, HWND sender)
+{
+    // Without a valid sender the id stays 0, which OpenProcess turns away.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(sender, &processId);
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return;
+    }
+    SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(process));
+    SetTimer(window, kPlayerTimerId, kPlayerCheckPeriod, nullptr);
+}
+
+void CheckPlayer(HWND window)
+{
+    // A timer message still queued when the watch ended finds no process here.
+    const HANDLE process = PlayerProcess(window);
+    if (process == nullptr || WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return;
+    }
+    ForgetPlayer(window);
+    WriteStatus(PlaybackNotice{});
+}
+
 // The sender is blocked in SendMessage until this returns, so the whole
 // announcement, registry flush included, is done before it goes on: when
 // its call returns, the status key already describes the new track.
-void TakeAnnouncement(const COPYDATASTRUCT* block)
+void TakeAnnouncement(HWND window, HWND sender, const COPYDATASTRUCT* block)
 {
     // ParseNotice turns away a null data pointer itself, but the block has to be read to get at
     // that pointer.
@@ -27,6 +79,11 @@
     }
     if (const auto notice = ParseNotice(block->lpData, block->cbData)) {
         WriteStatus(*notice);
+        // The previous player no longer matters, even if the new one cannot be watched.
+        ForgetPlayer(window);
+        if (notice->kind == NoticeKind::Playing) {
+            WatchPlayer(window, sender);
+        }
     }
 }
 
@@ -53,7 +110,7 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = ReceiverWndProc;
     windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
+    windowClass.cbWndExtra = static_cast<int>(sizeof(HANDLE));  // see PlayerProcess
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(ID_ICON_LARGE));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -67,7 +124,7 @@
 HWND CreateReceiverWindow(HINSTANCE instance)
 {
     // Disabled and never shown: nothing but messages from other processes
-    // reaches it.
+    // and its own timer reaches it.
     return CreateWindowExW(0, kReceiverClassName, L"", WS_DISABLED, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
                            nullptr, instance, nullptr);
 }
@@ -76,7 +133,7 @@
 {
     switch (message) {
     case WM_COPYDATA:
-        TakeAnnouncement(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        TakeAnnouncement(window, reinterpret_cast<HWND>(wParam), reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return 0;
 
     case WM_COMMAND:
@@ -95,7 +152,15 @@
         PaintNothing(window);
         return 0;
 
+    case WM_TIMER:
+        if (wParam != kPlayerTimerId) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        CheckPlayer(window);
+        return 0;
+
     case WM_DESTROY:
+        ForgetPlayer(window);
         // The 0 travels as wParam of WM_QUIT, which RunMessageLoop returns as the exit code.
         PostQuitMessage(0);
         return 0;
